In inventory mode, a hint stops at the first open goal for the current location even if that goal's target is not there, so the player sees no hint. The hint should go to the next open goal whose target is present, with skipped goals noted in the debug log. If none qualifies, the click should warn that no hint is available.

The loop in findInventoryHint tests two things about a goal: that it is not removed and that its screen equals the current one. The first goal that passes goes to showInventoryHint, and the function returns true whether or not a pointer appears. A target name that matches no child of the location therefore still ends the search. onHintClick takes the true as a click dealt with and skips its HINT_NOT_AVAILABLE warning, and the click then probably costs a full recharge as well.

I want the loop to test for the target before it commits to a goal. The alternative is to have showInventoryHint report success, but it is declared void in the header and I want to leave that interface alone. The location's container can be fetched once before the loop, because currentScreen is already known to be set there. The lookup has to be getChildByName with false for caseSensitive. showInventoryHint probably searches the same way, and a stricter test here would reject targets it can find.

Take two open goals on the current screen, the first with target "drawer", which is not on the location, and the second with target "lamp", which is. Today the loop calls showInventoryHint("drawer") and returns true, so "lamp" is never tried. With the new test, "drawer" is logged and passed over, and the hint goes to "lamp". If "drawer" is the only goal, the loop runs out without a hint, and onHintClick warns and returns at once. A location without a display container behaves the same way, since no target can be found on it.

List order still decides between goals whose targets are present. The debug log line matters because a misspelt target in the goal data would otherwise become harder to notice once another goal covers for it. The comments on what a false result means and on how the goal is chosen have to follow the new rule. Tests should pin down the two-goal case, the single missing target with its warning, and the unchanged choice of the first goal when both targets exist.

@@ -149,12 +149,12 @@
     warningBox->show(key);
 }
 
-// Before the mirror is earned a click does nothing, not even warn. In inventory mode a false from
-// findInventoryHint means that no open goal fits here. A mode other than the two named goes
-// straight to the last test.
+// Before the mirror is earned a click does nothing, not even warn. A mode other than the two named
+// goes straight to the last test.
 void HudHints::onHintClick() {
     if (!hintMirrorAchieved()) return;
     if (hud.mode.equals("inventory")) {
+        // False when no open goal has its target here: the click warns and costs no recharge.
         if (!findInventoryHint()) {
             warn("HINT_NOT_AVAILABLE");
             return;
@@ -191,10 +191,17 @@
         return false;
     }
     const QV::String here = gameSession().currentScreen->getScreenId();
+    QV::DisplayObjectContainer* location = gameSession().currentScreen->getDisplayContainer();
     // The first match in list order wins. With goals A on another screen, B here but removed, and
-    // C here, the hint goes to C; a further goal here gets its turn once C is removed.
+    // C here, the hint goes to C; a further goal here gets its turn once C is removed, or at once
+    // when C's target is not on the location.
     for (const Goal& goal : goals) {
         if (isGoalRemoved(goal.value) || !goal.screen.equals(here)) continue;
+        // Looked up as showInventoryHint does it, so a goal chosen here has something to point at.
+        if (!location || !location->getChildByName(goal.target, false)) {
+            debugLog(QV::String("Hint target not on the location: ").concat(goal.target).c_str());
+            continue;
+        }
         showInventoryHint(goal.target);
         return true;
     }
